When commands and answers come from a pipe or a file, the error stream shows the prompts but not the input that was taken, so a saved transcript of a scripted session is hard to follow. Let users set `CONSOLE_ECHO` to a non-empty value to have such input repeated on the error stream. Terminal sessions, in-memory input streams and runs without the variable must behave as before.

`input_line` terminates `buf` and returns true, and `input_char` returns the result of `next_char(fd)` directly. Neither writes what it has taken to any stream. On a terminal this is fine, because typed text is already on the screen. With a pipe or a file nothing shows the text, so a captured session has prompts and results with no commands or answers between them. If the input is "dir\n", `buf` holds those 4 characters and `console.err` receives nothing.

The echo has to be optional, because scripts and tests may compare the error stream exactly. An option on the command line or a new member of `Console` would involve other files, whereas an environment variable can be read right where the input is taken. I treat `CONSOLE_ECHO` as on when it is set and not empty, so even the value 0 turns it on, and the comment on the helper states the rule. I also check `isatty(fd)`, because echoing terminal input would show it twice. The error stream is the right target: prompts and dialogues go there, and listings on the output stream stay clean for redirection.

Echoing inside `next_char` would cover both functions in one place, but it would write character by character and would not know whether a line is finally handed to the caller. I prefer one helper, `echo_input`, called where each function has its result. `input_line` then passes the complete piece with its length, so `fwrite` also copes with a zero byte in the input. `input_char` passes its single character and skips the helper on `EOF`. It flushes `console.out` before it reads, so earlier listings precede the echoed character when both streams share a file, and the helper flushes `console.err` so that later listings follow it.

Two cases need care. The last line of a file may lack a newline, and the next message would then continue on the same line. With a final "exit", `n` is 4 and `input.at_end` is true, so the helper writes "exit" plus a newline, while `buf` still holds "exit". A line too long for the buffer is different: with `size` 8 and the input "abcdefghij\n", the first call echoes 7 characters and must not add a newline, because the rest follows. `at_end` is false at that point, so the pieces join correctly. The checker in fsck reads the rest of an overlong answer with further `input_line` calls, and the echo follows those calls as well.

Streams in memory have no descriptor and return early through `std::fgetc` in `input_char`; I leave that path alone. A test should feed a pipe or a temporary file with the variable set and compare the error stream for a normal line, a final line without a newline, an overlong line and a single character. It should also check that the error stream stays empty with the variable unset or empty. Whether any caller already repeats scripted input itself still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 Console console;
 volatile std::sig_atomic_t console_signal = 0;
@@ -85,6 +86,20 @@
     return set;
 }
 
+// Repeats n characters of input on the error stream, so that the transcript
+// of a scripted session shows the commands and answers next to the prompts.
+// Done only when CONSOLE_ECHO is set and not empty, and never for a terminal,
+// where what is typed is on the screen already.
+void echo_input(int fd, const char* text, int n) {
+    const char* wanted = std::getenv("CONSOLE_ECHO");
+    if (!wanted || !*wanted || n <= 0 || isatty(fd)) return;
+    std::fwrite(text, 1, static_cast<std::size_t>(n), console.err);
+    // A last line without a newline still ends its line in the transcript. A
+    // piece of a longer line does not: the rest follows with the next read.
+    if (input.at_end && text[n - 1] != '\n') std::fputc('\n', console.err);
+    std::fflush(console.err);
+}
+
 }  // namespace
 
 int input_wait(int fd) {
@@ -127,6 +142,7 @@
         if (c == '\n') break;
     }
     buf[n] = '\0';
+    echo_input(fd, buf, n);
     return true;
 }
 
@@ -135,5 +151,10 @@
     if (console_signal) return EOF;
     const int fd = fileno(console.in);
     if (fd < 0) return std::fgetc(console.in);
-    return next_char(fd);
+    const int c = next_char(fd);
+    if (c != EOF) {
+        const char taken = static_cast<char>(c);
+        echo_input(fd, &taken, 1);
+    }
+    return c;
 }
